In the distinct-glyph page benchmark, the plain copy writes only a composite glyph's own record, while the text path also sends the outlines of its components. So `peer_bytes` is too small, and `bytes` over `peer_bytes` charges outline data to headers, codes and operators. The copy should write the same outlines as the text path, and its time should cover only the writing, so that both ratios mean what they claim.

The peer side of `BM_PageOfDistinctGlyphs` walks `seen`, calls `RmTtLocateGlyph` for each glyph and writes the `length` bytes it gets back. It receives the `composite` flag but never looks at it. A composite glyph's own data is only a short list of references to other glyphs, so the peer does not write the real contours for it. The text path behaves differently: `RmXlDownloadGlyph` sends a composite glyph and then its components, and a component repeated inside one composite goes out once. The two sides therefore carry different outlines.

Take a composite glyph whose own data is 22 bytes: a 10-byte header and two 6-byte component records, pointing at simple glyphs of 200 and 60 bytes. Today the peer writes 22 bytes for it. With the components followed it writes 282, which are the outline bytes the text path has to carry for that character. A simple glyph of 200 bytes gives 200 either way. The first 3000 mapped characters from 0x21 upwards include the accented Latin letters, which fonts commonly build as composites, so the difference probably matters for the reported ratio.

I collect the outlines in a small recursive helper, `AddOutlines`, which reads the component records as the TrueType format lays them out: flags and glyph index, then arguments of 2 or 4 bytes, then an optional scale of 2, 4 or 8 bytes, continuing while the flag 0x20 is set. Downloading the glyphs through `RmXlDownloadGlyph` would be shorter, but it would add the character operators that the comparison is meant to isolate. Filtering composites out of `seen` would make the sides equal too, but the page would then no longer resemble the text it stands for.

The list of glyphs already taken starts empty for every entry of `seen`. That matches the rule of sending a repeated component once inside one composite, while a base letter shared by two accented letters is still written for both. The same list ends the recursion if a font refers back to itself. Reading stops when fewer than 4 bytes remain for a record's flags and index. A glyph that cannot be located or has no data adds nothing, as now.

I collect before the timed runs. Parsing component records and growing vectors is not part of a plain copy, and inside the timed part it would make the peer look slower. This also takes the present `RmTtLocateGlyph` calls out of the peer's time, so `x_outlines` shifts for that reason as well as for the extra bytes, and new figures should not be compared with older ones. The pointers lead into the font's data, which the peer already reads in every run. What is worth checking is that `peer_bytes` equals the sum of the collected lengths, and that `bytes` still exceeds it, since the text path adds the font header and operators to the same outlines.

@@ -62,6 +62,35 @@
   }
 };
 
+// A glyph's data as they lie in the font.
+struct Outline {
+  const BYTE* data;
+  DWORD length;
+};
+
+// Adds the outline of `glyph` and, when it is composite, those of its
+// components, as the text path sends them: each once in one composite
+// (`taken` holds the glyphs it has so far).
+void AddOutlines(const RmTtFontInfo& info, WORD glyph, std::vector<WORD>* taken, std::vector<Outline>* outlines) {
+  if (std::find(taken->begin(), taken->end(), glyph) != taken->end()) return;
+  taken->push_back(glyph);
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  bool composite = false;
+  if (RmTtLocateGlyph(&info, glyph, &data, &length, &composite) != 0 || !length) return;
+  outlines->push_back({data, length});
+  if (!composite) return;
+  const auto word = [&](DWORD at) { return static_cast<WORD>(data[at] << 8 | data[at + 1]); };
+  // The component records follow the 10-byte glyph header; flag 0x20: more.
+  WORD flags = 0x20;
+  for (DWORD at = 10; (flags & 0x20) && at + 4 <= length;) {
+    flags = word(at);
+    AddOutlines(info, word(at + 2), taken, outlines);
+    at += (flags & 0x01) ? 8 : 6;                                               // word or byte arguments
+    at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;  // one scale, two, or a matrix
+  }
+}
+
 void BM_PageOfDistinctGlyphs(benchmark::State& state) {
   TextPage page;
   Font font = Font::Load(plat::ddi::DejaVuFile(), 40);
@@ -82,6 +111,11 @@
   ULONG size = 0;
   const auto* data = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font.get(), &size));
   RmTtReadTables(data, size, u"DejaVu Sans", &info);
+  std::vector<Outline> outlines;
+  for (HGLYPH g : seen) {
+    std::vector<WORD> taken;
+    AddOutlines(info, static_cast<WORD>(g), &taken, &outlines);
+  }
   DWORD bytes = 0, peer_bytes = 0;
   bool ok = true;
   qvbench::SideBySide(
@@ -94,13 +128,7 @@
       },
       [&] {
         peer_bytes = page.IntoFile([&] {
-          for (HGLYPH g : seen) {
-            const BYTE* glyph = nullptr;
-            DWORD length = 0;
-            bool composite = false;
-            if (RmTtLocateGlyph(&info, static_cast<WORD>(g), &glyph, &length, &composite) == 0 && length)
-              RmStreamWriteBytes(&page.pdev, length, glyph);
-          }
+          for (const Outline& outline : outlines) RmStreamWriteBytes(&page.pdev, outline.length, outline.data);
         });
       });
   state.counters["glyphs"] = static_cast<double>(seen.size());
